The problem texts in SettingsReport are hard to read for some values. When a long value is read back differently, both values appear in full, so the one differing character is lost in a wall of text. Show just the part around the first difference and say where it is; short values stay whole. A problem line escapes only \n and \r, so tabs, form feeds and Unicode line separators get through and can break the line. Show these as escapes too. A refusal without a reason currently ends in a bare "refused: "; say that no reason was given, and drop whitespace around reasons. The result texts in the report dialog change accordingly.

The text for Result::Different puts entry.setting.value and entry.after whole into one sentence. That is fine for a number or an enumeration entry, but features can also hold long strings. Nothing limits the length here, so two values of 200 characters give a sentence with more than 400 characters. The reader has to compare them by eye to find out what the camera changed, and that is the only thing the sentence is meant to tell. Several callers join these lines with newlines for a message, where one such value crowds out all the other problems.

The second weakness is in problem(). It replaces \n and \r because values may have lines, but these are not the only characters that disturb a single line. A vertical tab, a form feed, U+0085, U+2028 and U+2029 can all act as line breaks in a text widget. A tab shifts the rest of the line, and a NUL can end the text early wherever it is turned into a C string. Since callers treat every element of problems() as one line, the escape should cover these characters as well.

The third weakness is the refusal. The code strips the feature's name from the front of entry.reason and puts the rest behind "refused: ". If the reason is empty, or consists of only the name and the colon, the sentence ends right after the colon and looks as if something went missing. Whitespace around the reason also stays, and a trailing newline from an exception text then shows up as a literal \n at the end of the problem line.

For long values I want an excerpt instead of a plain cut at the end. Cutting both values after 80 characters would be simpler, but a difference at index 150 would then be hidden and both halves would look identical, which is worse than today. So I find the first mismatch with std::mismatch, which <algorithm> already provides, and place a window of 80 characters so that up to 20 characters stand in front of the mismatch. The window is clamped to both ends of the value. "..." marks each side where something is left out, and the sentence also gives the position, because the excerpt alone does not tell where in the value it sits.

Take a written value of 200 times "a" that is read back with a "b" at index 100. At present, all 400 characters are in the sentence. With the excerpt, the window runs from index 80 up to but not including index 160. Each value becomes "..." plus 80 characters plus "...", with the "b" after 20 characters of context, and the sentence ends in ", first different at character 101". If the "b" is at index 150 instead, the window is clamped to start at index 120, so there is no "..." at the end, and the position is 151.

Values of up to 80 characters are not touched by excerpt(), and the position is only added when at least one of the two values is longer than that. Ordinary texts such as "10" was written, "12" is read back therefore stay exactly as they are, which matters for anyone who matches on them. If one value is the beginning of the other, the mismatch is the length of the shorter one, and the position names the first character that is missing or extra. An empty entry.after gives position 1, and the empty value is shown whole as it is now.

A window can start or end in the middle of a surrogate pair, which would leave half a character at the edge. I compute both ends first and then widen the window by one unit where it would split a pair, so an excerpt can be slightly longer than 80. The position counts QChar units, so it is off by one for each character outside the basic plane that comes before it. That is accurate enough for finding the place.

For the escapes I keep \n and \r as they are, add \t, and write the remaining control characters and the two separators as \u with four hexadecimal digits. A written value of "A", form feed, "B" puts a raw form feed into the line today and gives A\u000cB afterwards. I do not escape backslashes, because that would change the text of every value that contains a path. The price is that a value with a literal backslash and "n" still looks like one with a newline, as it does now.

The escaping stays in problem(), because the title goes through it too and can contain selector values. resultText() keeps returning its text without escapes, and the report dialog uses it directly, next to entry.after. The dialog therefore gets the shorter values and the new refusal wording, while the full value that was read back is still at hand there. On the command line the shortening does lose part of the values, but for settings from a file the line number still leads to what was asked for.

A test should pin down both sides of the limit: values of 80 characters come back whole and without a position, while with 81 characters the excerpt appears. It should also cover a mismatch near the start, in the middle and near the end, and one value being a prefix of the other. For the refusal I would check an empty reason, a reason made up of only the name and the colon, and one with a trailing newline. For problem(), a value with a tab, a NUL and U+2028 should give a text in which none of these characters remains.

@@ -3,9 +3,66 @@
 
 #include "settingsreport.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Longer values are cut to about this many characters.
+constexpr int longestValue = 80;
+// So many characters are kept in front of the first difference.
+constexpr int leadingContext = 20;
+
+// Returns a short value whole, and of a longer one the part around the index difference.
+QString excerpt(const QString &value, int difference)
+{
+    const int size = int(value.size());
+    if (size <= longestValue) {
+        return value;
+    }
+    int begin = std::max(0, std::min(difference - leadingContext, size - longestValue));
+    int end = begin + longestValue;
+    // Surrogate pairs stay together.
+    if (begin > 0 && value.at(begin).isLowSurrogate()) {
+        --begin;
+    }
+    if (end < size && value.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    const QLatin1String omission("...");
+    QString part = value.mid(begin, end - begin);
+    if (begin > 0) {
+        part.prepend(omission);
+    }
+    if (end < size) {
+        part.append(omission);
+    }
+    return part;
+}
+
+// Returns the text with escapes in place of control characters and line separators.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString line;
+    for (const QChar character : std::as_const(text)) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // A linear count over all entries.
 int SettingsReport::count(Result result) const
@@ -64,9 +121,8 @@
     if (entry.result == Result::Set || entry.result == Result::Unchanged) {
         return {};
     }
-    QString text = tr("%1: %2").arg(entry.setting.title(), resultText(entry));
-    // Values may have lines.
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // Titles, values and reasons may have line breaks and other control characters.
+    const QString text = singleLine(tr("%1: %2").arg(entry.setting.title(), resultText(entry)));
     // Settings from a file carry a line above 0, and only these get the prefix.
     return entry.setting.line > 0 ? tr("line %1: %2").arg(entry.setting.line).arg(text) : text;
 }
@@ -81,13 +137,25 @@
     case Result::Refused: {
         // The camera's own words name the feature, which stands there already.
         const QString name = entry.setting.name + QLatin1String(": ");
-        return tr("refused: %1")
-            .arg(entry.reason.startsWith(name) ? entry.reason.mid(name.size()) : entry.reason);
+        const QString reason =
+            (entry.reason.startsWith(name) ? entry.reason.mid(name.size()) : entry.reason).trimmed();
+        return reason.isEmpty() ? tr("refused without a reason") : tr("refused: %1").arg(reason);
     }
     case Result::Missing:
         return tr("the camera has no such feature");
-    case Result::Different:
-        return tr("\"%1\" was written, \"%2\" is read back").arg(entry.setting.value, entry.after);
+    case Result::Different: {
+        const QString &written = entry.setting.value;
+        const QString &after = entry.after;
+        const auto mismatch = std::mismatch(written.cbegin(), written.cend(), after.cbegin(), after.cend());
+        const int difference = int(mismatch.first - written.cbegin());
+        const QString text = tr("\"%1\" was written, \"%2\" is read back")
+                                 .arg(excerpt(written, difference), excerpt(after, difference));
+        if (written.size() <= longestValue && after.size() <= longestValue) {
+            return text;
+        }
+        // People count from 1, and in the whole value rather than in the excerpt.
+        return tr("%1, first different at character %2").arg(text, QString::number(difference + 1));
+    }
     case Result::NotTried:
         return tr("not tried");
     }
